The temporary directory with the `kyozai` database disappears when the test ends, so a failing lesson test leaves no tables to examine. Please let a developer keep it through the environment variable `MOMIRO_KEEP_KYOZAI`: `failed` keeps the directory of a test that fails, including one that fails by throwing, and `always` keeps it in any case. When a directory stays, its path and the test's name should appear on standard error. It should also hold a readable listing of the rows the tables were filled with, since tests change them. Any other value, or none, must behave as today.

The destructor of `KyozaiDirectory` does three things in a fixed order. It closes the engine's default session, goes back to `previous_`, and calls `remove_all` on `root_`. The last step has no condition, so the tables are deleted whether the test passed or failed. For a passing test that is right, but for a failing one it deletes the best evidence, because the state of `mokuji` and `figure` after the failure is what a developer wants to open.

The workaround today is to stop the process in a debugger before the destructor runs, or to disable the `remove_all` call by hand and rebuild. Neither is convenient, and the second is easily forgotten in the working tree. A switch that is read at run time avoids both. It has to be off by default, since unattended runs should not fill the temporary directory.

An environment variable fits better than a constructor argument. An argument would have to be declared in the class header and passed at the place where the failing test builds its directory, so using it would again mean changing the test and compiling. `MOMIRO_KEEP_KYOZAI` works on an existing test binary and needs no new member in the class. The helpers that read it can stay in the anonymous namespace.

I want two active values instead of a plain on/off switch. With `failed`, a whole suite can run and only the interesting directories remain. With `always`, a developer can also look at what a passing test produces, for example to compare it with a failing one. Every other value, including an unset or empty variable, means never. A misspelled value therefore gives today's behaviour and does not keep anything by surprise.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions, because those are recorded at once. An exception that leaves the test body is different: googletest records it only after catching it, and by then a local `KyozaiDirectory` has already been destroyed during unwinding. Asking `HasFailure()` alone would delete the directory in just that case. So `KeepDirectory` also checks `std::uncaught_exceptions() > 0`, which is true while the unwinding is in progress. A skipped test has neither sign and is cleaned up under `failed`.

The place of the decision in the destructor matters too. The session must still be closed first, because the comment there explains that the next test's session would otherwise keep using this test's directory for temporary result tables. Closing it probably also leaves the table files in a settled state for inspection, though that depends on the engine. Returning to `previous_` must happen in both cases as well. Only the final `remove_all` becomes conditional, so a kept directory does not change where the next test starts.

A kept directory is of little use if nobody can find it, because its name is unique to each run and says nothing about the test. I therefore print the path together with the suite and test name on standard error. `current_test_info()` returns null when no test is running, so in that case the message has only the path. I considered putting the test name into the directory name, but that would change the path the engine works with only when someone is debugging, and a debugging option should disturb the run as little as possible.

The tables alone tell only half the story. The lesson routines edit, append and delete rows, so the kept files show the end state and not the rows the test started from. Those starting rows are available in `CreateTable`, which receives the table name, the source table and the field names. When the option is active, it first appends them to `kyozai-rows.txt` in the current directory, which is the temporary directory the constructor enters. Doing this before the engine table is created means the listing exists even if creating or filling the table throws.

The listing has to be written for `failed` as well as for `always`, because at that point the outcome of the test is not yet known. If the test then passes under `failed`, the file is removed with the rest of the directory. It lies beside the `kyozai` directory and not inside it, so the engine's database directory contains only what the engine puts there.

The format has to keep different values apart. A null is written as `<null>`, integers are written plainly, and texts go through `std::quoted`, so an empty text appears as a pair of quotes. Take a figure row added with the values 13, 0, 1, 45, 0, 9999 and 1100 and the default empty comment. Its line is those seven numbers, then `""` for CMT and `<null>` for TNB, all separated by tabs. A comment with a line break continues on the next line, but the quotes still show where it begins and ends.

Consider a test that writes its tables and then fails one expectation. Under the present lines the destructor deletes `root_` and prints nothing, whatever the environment contains. With `MOMIRO_KEEP_KYOZAI=failed`, `HasFailure()` is true, so a line starting with `kept` names the directory and the test, and the directory stays. The same test without the failure has its directory removed under `failed` and kept under `always`. With the variable unset, `RequestedKeepMode` returns `kNever`, no listing is written, and `remove_all` runs as before.

A test for this could set the variable with `setenv`, build and destroy a `KyozaiDirectory` in an inner scope, and check whether the remembered path still exists. It should cover `always`, an unset variable, and `failed` with an exception caught outside the scope, since that last case is the easiest one to break. Such a test has to remove the kept directory itself and restore the variable afterwards. Because the variable is read at each use and not stored once, these cases can share one process.

@@ -3,6 +3,9 @@
  * makes a unique temporary directory and enters it, and Write then creates `mokuji` and `figure`
  * there through CreateTable, which copies each table's field types and rows. The destructor closes
  * the engine's default session, returns to the previous directory and removes the temporary one.
+ * The environment variable MOMIRO_KEEP_KYOZAI can keep the temporary directory for inspection:
+ * "failed" keeps it when the test has failed, "always" keeps it in any case. With either value the
+ * rows given to Write are also listed as text in kyozai-rows.txt in that directory.
  * SqlExecutionAvailable opens a probe query so tests can learn whether statements can be run at
  * all.
  */
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "components/dataset_messages.h"
 #include "components/rudira_query.h"
@@ -24,10 +31,48 @@
 
 using rudira::TFieldType;
 
+// When the temporary directory stays on disk after its test.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Reads MOMIRO_KEEP_KYOZAI; unset, empty or any unknown value means never.
+KeepMode RequestedKeepMode() {
+  const char* value = std::getenv("MOMIRO_KEEP_KYOZAI");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode == "always") return KeepMode::kAlways;
+  if (mode == "failed") return KeepMode::kFailed;
+  return KeepMode::kNever;
+}
+
+// Appends the rows of `source` to kyozai-rows.txt in the current directory, one row after another
+// with tabs between the fields. Texts are quoted, so that an empty text, a null value and a text
+// with line breaks can be told apart.
+void ListRows(const char* name, const MemoryTable& source, const std::vector<std::string>& names) {
+  std::ofstream out("kyozai-rows.txt", std::ios::app);
+  out << '[' << name << "]\n";
+  for (int i = 0; i < source.FieldCount(); ++i) out << (i > 0 ? "\t" : "") << names[i];
+  out << '\n';
+  for (const MemoryRow& row : source.Rows()) {
+    for (int i = 0; i < source.FieldCount(); ++i) {
+      const MemoryValue& value = row[i];
+      if (i > 0) out << '\t';
+      if (value.null) {
+        out << "<null>";
+      } else if (source.IsText(i)) {
+        out << std::quoted(value.text);
+      } else {
+        out << value.integer;
+      }
+    }
+    out << '\n';
+  }
+}
+
 // `names` must hold one name for every field of `source`, in field order. Text fields become
-// 200-character strings; all others become integers.
+// 200-character strings; all others become integers. The rows are listed first when the directory
+// may be kept, so the listing exists even if the engine refuses the table.
 void CreateTable(const char* name, const MemoryTable& source, const std::vector<std::string>& names,
                  bool primaryOnMnb) {
+  if (RequestedKeepMode() != KeepMode::kNever) ListRows(name, source, names);
   rudira::TRUDIRATable table;
   table.SetDatabaseName("kyozai");
   table.SetTableName(name);
@@ -58,6 +103,22 @@
   table.Close();
 }
 
+// Whether the directory of the test that is ending stays. An exception leaving the test body is
+// recorded as a failure only after the unwinding, so it is asked for separately.
+bool KeepDirectory() {
+  const KeepMode mode = RequestedKeepMode();
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAlways;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on standard error where the kept directory is and which test it belongs to.
+void ReportKept(const std::filesystem::path& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << root.string();
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 KyozaiDirectory::KyozaiDirectory(bool createTables) : previous_(std::filesystem::current_path()) {
@@ -80,7 +141,11 @@
   // The error_code overloads keep the destructor from throwing when the directory is gone or
   // cannot be entered.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  if (KeepDirectory()) {
+    ReportKept(root_);
+  } else {
+    std::filesystem::remove_all(root_, ignored);
+  }
 }
 
 void KyozaiDirectory::Write(MemoryDatabase& db) {
